When a check fails inside a loop of the Hardening Soil return tests, the output gives the compared numbers but not which step or random sample they belong to, nor the stress and strain increment that led there. The sweep also prints the first 2000 characters of the diagnostic log, which need not contain the "no admissible" line that failed the test. Failures in the isotropic, oedometric and sweep loops should identify the step or sample and give enough to repeat it alone, and the log excerpt should show the offending line. No check may change.

The checks in these tests sit inside loops, and that is where their failure output falls short. When an `EXPECT_NEAR` in the isotropic loop fails, GoogleTest prints the expressions, their values and the source line. The same source line runs on every pass of the loop, so the output does not say whether the first or a later step went wrong, and each later step starts from the stress that the earlier ones left behind.

The sweep has the same problem on a larger scale. `SweepOne` runs 600 times for each of four parameter sets, which makes 2400 samples from one random generator. A failed bound there reports two numbers and nothing about the sample. To find the sample again, someone has to add prints by hand and rerun the sweep, because the generator state depends on all the draws before it.

The log message on the "no admissible" check has a separate defect. The check searches the whole captured log, but the text attached to it is `log.substr(0, 2000)`, the beginning of the log. If the phrase stands at offset 50000, the test fails and prints characters 0 to 1999, which say nothing about the failing return. Even the right excerpt would not name the sample, since the test itself writes nothing into the channel.

I want the step and its account to come from one place, so I wrap `pt.Step` in a helper that returns the `StressCall` together with a text. The text holds the start state, the strain increment, the elastic trial stress, the end state, the sorted principal stresses and `iArea`, with the tension and apex flags when they are set. The calling test hands this text to `SCOPED_TRACE`, which attaches it to any check that fails in the rest of the scope.

The alternative is to stream a message onto each `EXPECT_` line. That repeats the same text on every check, and a check written later would lack it unless its author remembers. `SCOPED_TRACE` covers the checks below it without touching them, so their expressions, tolerances and bounds stay exactly as they are. That matters here, because the change is about what a failure says and not about what counts as one.

The numbers need full precision. With relative tolerances such as `kRel`, which is 1e-8, a state printed with six digits would not bring back the same case. `services::FormatReal` is documented to give the shortest text that reads back to the same double, and the header that provides `DiagCapture` already brings it in. I print each vector as a brace list, so that it can be pasted as the initial stress or the increment of a small test.

Two vector lengths occur: the six stress or strain components, and the three values from `CompressionPrincipal`. A small template over `std::array<double, N>` serves both. The principal values belong in the text because the cap, hyperbola and Mohr-Coulomb checks are evaluated from them. With the stress vector alone, the reader would have to redo the decomposition before comparing anything.

The start state has to show the modulus that the step really uses. `HsPoint::Step` calls `Refresh` before it forms the trial stress, so the helper calls `Refresh` before it writes the start text. `Refresh` derives the modulus and the strength values from the current stress and the parameters, and the stress does not change between the two calls. The second call therefore sets the same values, and the result of the step is not affected.

The first oedometric step makes a concrete example. The point starts at {-25, -50, -25, 0, 0, 0} and takes an increment of -2e-4 in the second component. If its cap check failed today, the output would hold the two cap sizes and their difference. With the trace, the same failure also says step 0, gives that start stress with G, gamma_p and pc, gives the increment, and shows the end state with `iArea`.

That test has one more blind spot. Steps whose `iArea` is not 4 are skipped by the `continue`, and the final check asks for more than 30 steps that were not. If only 12 of the 40 steps reach `iArea` 4, the output today says 12 against 30 and nothing about the other 28. I collect the `iArea` of each step in order and print the sequence with the final check, so one can see whether the other steps come at the start or are scattered.

In the sweep I add two more levels of trace. The outer one gives cohesion, tensile strength and sin psi of the parameter set, since those are the values that differ between sets. The inner one names the sample by set and index. Together with the start stress and the increment from `SweepOne`, this is enough to build the single failing case without running the generator up to it.

The sample name also goes into the diagnostic channel as a line of its own before each sample. The log excerpt can then start at the last such line before the phrase and run to 500 characters past the start of the phrase. For the phrase at offset 50000 with its sample line at 49800, the excerpt begins at 49800 and is 700 characters long if the log goes on that far. It always contains the phrase, however much the routine wrote before it. The sample line itself does not contain "no admissible", so it cannot trip the check.

The counts at the end get a trace as well. When one of the four lower bounds fails, the other three counts help to tell a sweep that has become mostly elastic from one where a single kind of return has vanished. GoogleTest prints only the count that failed, so the trace states all four.

The cost is some string building on passing runs, because `SCOPED_TRACE` takes its text eagerly. For 2400 samples with a few dozen numbers each, that should be negligible next to the build and start of a test program. A fault that breaks many samples gives longer output than before, which I accept, because stopping early would hide how widespread it is. No new test case is needed. The existing checks must pass as before, and a bound tightened temporarily by hand is enough to look at the output.

@@ -22,6 +22,57 @@
 
 Vec6 Isotropic(double p) { return {-p, -p, -p, 0, 0, 0}; }
 
+// The values of a vector as a brace list. Each number reads back to the same
+// double, so the list can be pasted into a test that repeats a failed step.
+template <std::size_t N>
+std::string ValuesText(const std::array<double, N>& v) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ", ";
+    text += services::FormatReal(v[i]);
+  }
+  return text + "}";
+}
+
+// Stress, shear modulus and hardening state of a point.
+std::string PointText(const HsPoint& pt) {
+  return "sig " + ValuesText(pt.sig) + ", G " + services::FormatReal(pt.pms.G) + ", gamma_p " +
+         services::FormatReal(pt.pms.v5) + ", pc " + services::FormatReal(pt.pms.pc);
+}
+
+// A step and its account for SCOPED_TRACE, shown when a check on it fails.
+struct TracedStep {
+  StressCall c;
+  std::string trace;
+};
+
+TracedStep StepWithTrace(HsPoint& pt, const Vec6& dEps) {
+  pt.Refresh();  // as Step does: the account shows the modulus the step uses
+  std::string trace = "start: " + PointText(pt) + "\ndEps: " + ValuesText(dEps);
+  const StressCall c = pt.Step(dEps);
+  trace += "\ntrial: " + ValuesText(c.sigE);
+  trace += "\nend: " + PointText(pt);
+  trace += "\nprincipal (compression positive): " + ValuesText(CompressionPrincipal(pt.sig));
+  trace += "\niArea " + std::to_string(c.iArea);
+  if (c.tension) trace += ", tension";
+  if (c.apex) trace += ", apex";
+  return {c, trace};
+}
+
+// Starts the line that the sweep writes to the diagnostic channel before
+// each of its samples.
+constexpr const char* kSampleMark = "sweep sample ";
+
+// The part of the sweep's diagnostic text around the first `what`: from the
+// mark of its sample to 500 characters past its start; "" when it is absent.
+std::string SampleLog(const std::string& log, const std::string& what) {
+  const std::size_t at = log.find(what);
+  if (at == std::string::npos) return "";
+  const std::size_t mark = log.rfind(kSampleMark, at);
+  const std::size_t from = mark == std::string::npos ? 0 : mark;
+  return log.substr(from, at - from + 500);
+}
+
 // Bulk modulus of the step from the point's modulus at the step's start.
 double BulkOf(const HsPoint& pt) {
   return 2.0 * pt.pms.G * (1.0 + pt.prop[2]) / (3.0 * (1.0 - 2.0 * pt.prop[2]));
@@ -38,7 +89,9 @@
     pt.Refresh();
     const double K = BulkOf(pt);
     const double dEv = 1e-3;  // compression
-    const StressCall c = pt.Step({-dEv / 3, -dEv / 3, -dEv / 3, 0, 0, 0});
+    const auto [c, trace] = StepWithTrace(pt, {-dEv / 3, -dEv / 3, -dEv / 3, 0, 0, 0});
+    SCOPED_TRACE("step " + std::to_string(i));
+    SCOPED_TRACE(trace);
     EXPECT_EQ(c.iArea, 3);
     const auto s = CompressionPrincipal(pt.sig);
     EXPECT_NEAR(CapSizeOf(s, p), pt.pms.pc, kRel * pt.pms.pc);
@@ -55,12 +108,16 @@
   SetCap(p, 1.16, 1.64);
   HsPoint pt(p, {-25.0, -50.0, -25.0, 0, 0, 0});  // K0 = 0.5 state, vertical yy
   int both = 0;
+  std::string areas;  // iArea of every step, in order
   for (int i = 0; i < 40; ++i) {
     const double pc0 = pt.pms.pc, p0 = -MeanStress(pt.sig);
     pt.Refresh();
     const double K = BulkOf(pt);
     const double H = K / (p[32] - 1.0);
-    const StressCall c = pt.Step({0, -2e-4, 0, 0, 0, 0});
+    const auto [c, trace] = StepWithTrace(pt, {0, -2e-4, 0, 0, 0, 0});
+    SCOPED_TRACE("step " + std::to_string(i));
+    SCOPED_TRACE(trace);
+    areas += " " + std::to_string(c.iArea);
     const auto s = CompressionPrincipal(pt.sig);
     if (c.iArea != 4) continue;
     ++both;
@@ -72,7 +129,7 @@
     const double plasticEv = 2e-4 - (-MeanStress(pt.sig) - p0) / K;
     EXPECT_NEAR(pt.pms.pc - pc0, H * plasticEv, kRel * pt.pms.pc);
   }
-  EXPECT_GT(both, 30);
+  EXPECT_GT(both, 30) << "iArea of the steps:" << areas;
 }
 
 TEST(HardeningSoil, CapAndFailureTogetherLandOnBothSurfaces) {
@@ -134,7 +191,8 @@
   for (double& x : d) x = size * u(rng);
   pt.Refresh();
   const double g0 = pt.pms.v5, pc0 = pt.pms.pc, G = pt.pms.G;
-  const StressCall c = pt.Step(d);
+  const auto [c, trace] = StepWithTrace(pt, d);
+  SCOPED_TRACE(trace);
   const auto s = CompressionPrincipal(pt.sig);
   const double scale = std::max({std::fabs(s[0]), std::fabs(s[2]), 10.0});
   const double tol = kRel * scale;
@@ -163,11 +221,22 @@
     p[16] = (set / 2) ? 2.0 : 0.0;     // tensile strength
     p[5] = (set == 3) ? 0.1 : 0.0;     // sin psi
     SetCap(p, 1.16, 1.64);
-    for (int i = 0; i < 600; ++i) SweepOne(rng, p, tally);
+    SCOPED_TRACE("c " + services::FormatReal(p[4]) + ", tensile strength " +
+                 services::FormatReal(p[16]) + ", sin psi " + services::FormatReal(p[5]));
+    for (int i = 0; i < 600; ++i) {
+      const std::string sample =
+          kSampleMark + std::to_string(i) + " of set " + std::to_string(set);
+      SCOPED_TRACE(sample);
+      services::Diag().Line(sample);  // tells whose lines follow in the log
+      SweepOne(rng, p, tally);
+    }
   }
   const std::string log = diag.Text();
-  EXPECT_EQ(log.find("no admissible"), std::string::npos) << log.substr(0, 2000);
+  EXPECT_EQ(log.find("no admissible"), std::string::npos) << SampleLog(log, "no admissible");
   // The sweep reaches every kind of return.
+  SCOPED_TRACE("plastic " + std::to_string(tally.plastic) + ", cap " + std::to_string(tally.cap) +
+               ", failure " + std::to_string(tally.failure) + ", tension " +
+               std::to_string(tally.tension));
   EXPECT_GT(tally.plastic, 1500);
   EXPECT_GT(tally.cap, 500);
   EXPECT_GT(tally.failure, 15);
